A selected knee point in the selective curve editor can be removed only by right-clicking it, so someone working from the keyboard has to go back to the mouse. Pressing Delete or Backspace while a point is selected should remove that point, update the curve at once, and report a finished deletion just as the right click does. Right-click deletion must keep working as it does today.

Removing a knee point currently belongs to the right-click branch of mousePressEvent. It takes the point out of the list, sets hovered, dragged and selected to -1, raises deletedByPress and editedByPress, and emits changed(1). keyPressEvent goes straight from its selection check to a reference to points[selected] and a switch on the key, with no step that removes that point. The selection already says which point is meant, so what the keyboard lacks is only the action.

The removal has to clear all three indices together, because any of them could otherwise name a removed point or silently refer to a neighbour. I don't want a second copy of that rule in the key handler, so I put the removal, the index reset and changed(1) in one small function that both handlers call. The header stays as it is, so this has to be a file-local function taking the area, which works because the list and the indices are public members and signals can be emitted from outside the class. The mouse branch sets its two flags before the call, so changed(1) is still the last thing that branch does.

In keyPressEvent the new branch belongs before the reference k is bound. As a case inside the switch, it would leave k referring to a removed element. The branch then calls redraw(true), emits curveChangedLive and curveChanged, and returns. It needs both signals because nothing else follows a key press to mark the deletion as final. I accept Backspace as well as Delete, since some compact keyboards have no separate Delete key.

Take points at x 0.1, 0.4 and 0.8 with selected at 1. Today Delete leaves all three in place. With the new branch, the points at 0.1 and 0.8 remain, all three indices are -1, and the signals arrive as changed(1), curveChangedLive, curveChanged. A right click on the same middle point gives the same two points and the same changed(1) before and after. I considered selecting a neighbour after the removal, but clearing the selection matches the mouse, and it means a held key cannot delete one point after another. The repeats instead reach QWidget::keyPressEvent, as any key does without a selection. Whether a parent widget reacts to Delete there still has to be checked.

If a key deletes a point in the middle of a drag, dragged becomes -1 too, so the mouse release should have no drag left to finish. Deleting the last remaining point leaves an empty list, and the selection check then sends further presses to the base class. A test should pin down the remaining points, the cleared indices, and one emission each of changed(1), curveChangedLive and curveChanged for both keys. It should also cover a press with no selection, which must leave the list untouched, and a right click, which must still report the deletion as it does now.

@@ -297,6 +297,16 @@
     resized = true;
 }
 
+// Removes one point for the mouse and the keyboard alike and reports it. The indices are cleared
+// with it, so none can name the removed point or slip onto a neighbour. The redraw and the curve
+// signals are left to the caller.
+static void removeKneePoint(selectiveCurveToolArea& area, int idx)
+{
+    area.points.removeAt(idx);
+    area.hovered = area.dragged = area.selected = -1;
+    emit area.changed(1);
+}
+
 void selectiveCurveToolArea::mousePressEvent(QMouseEvent* event)
 {
     // editedByPress tells the release whether this press already reported a change, so a point
@@ -309,11 +319,9 @@
     // drag. A left click on empty space adds a point with the current sigma, up to the size limit
     // here. Any other click on empty space clears the selection and the drag.
     if (hit >= 0 && event->button() == Qt::RightButton) {
-        points.removeAt(hit);
         deletedByPress = true;
-        hovered = dragged = selected = -1;
         editedByPress = true;
-        emit changed(1);
+        removeKneePoint(*this, hit);
     } else if (hit >= 0) {
         dragged = selected = hit;
         emit selectedKneePointChanged(hit, points[hit]);
@@ -374,6 +382,16 @@
     // Keys act only while a valid point is selected; otherwise the base class handles them.
     if (selected < 0 || selected >= points.size()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Delete and Backspace remove the selected point and report it as a right click on it does.
+    // This comes before k is bound, since the removal would leave that reference dangling.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        removeKneePoint(*this, selected);
+        redraw(true);
+        emit curveChangedLive();
+        // No later event finishes a deletion, so the final report follows at once.
+        emit curveChanged();
         return;
     }
     selKneePoints_t& k = points[selected];
